The camera properties dialog sets up its Update and Close buttons with the same long code twice, and the vertical offset both depend on is computed far away from them. Define the shared placement and wiring once, beside the buttons, so the two cannot drift apart. The dialog must look and behave as before.

The constructor builds Update and Close with the same two steps: a makeSkinButton call that looks up a skin point and adds extra to its y, then a connect from clicked to a member function. Each makeSkinButton line looks its point up twice, once for x and once for y. What really differs between the buttons (object name, text, bitmap, point and handler) is hard to pick out. The offset extra is computed up by setFixedSize, although it concerns the button positions and not the dialog's size, so its explanation is missing where a reader needs it.

I put the common steps in a local lambda, addButton, and compute extra directly above it together with its comment. A helper that only builds the QPoint would be smaller, but the connect calls would remain duplicated. A private member function would need a declaration in the class for something that only this constructor uses. The lambda takes the looked-up point as const auto&, because it needs nothing from it but x and y, and each call then does a single lookup.

The positions do not change. If height exceeds plainHeight by 300 and the skin gives (40, 310) for propertiesFirst, the present line places Update at QPoint(40, 610), and addButton computes the same point. With a difference of 0 the button lands at (40, 310) either way. The height is a local constant, so computing extra later gives the same value.

Update is still created before Close, which keeps their child order, and each button is still connected right after it is created. The lambda returns the button because update_ has to keep it: update() disables that button while a row is being stored. Close needs no variable any more. A test should pin down that the buttons named update and close sit at their skin points shifted by the extra height, for both a plain and an RTSP camera, and that clicking each one still reaches its handler.

@@ -76,9 +76,6 @@
     rtsp_ = std::make_unique<RtspFields>(this, flipsRow + 1);
     const bool rtspCamera = entry.type == rtspType;
     const int height = std::max(plainHeight + (rtspCamera ? rtspHeight : 0), motionY + MotionFields::fieldsHeight + 8);
-    // The skin places the buttons in a dialog of the plain height: they
-    // keep their distance from its bottom.
-    const int extra = height - plainHeight;
     setFixedSize(dialogWidth, height);
     if (rtspCamera) {
         rtsp_->setVisible(true);
@@ -134,11 +131,19 @@
     connect(&engine_, &Engine::snapshotChanged, this, &CCameraPropertiesDlg::showMotionNotes);
 
     const auto& points = SkinLook::instance().info().buttonPoints;
-    update_ = makeSkinButton(this, QStringLiteral("update"), QStringLiteral("Update"), "update.bmp", QPoint(points.at(ButtonPoint::propertiesFirst).x, points.at(ButtonPoint::propertiesFirst).y + extra));  // 1049
-    connect(update_, &QPushButton::clicked, this, &CCameraPropertiesDlg::update);
-
-    auto* close = makeSkinButton(this, QStringLiteral("close"), QStringLiteral("Close"), "close.bmp", QPoint(points.at(ButtonPoint::propertiesSecond).x, points.at(ButtonPoint::propertiesSecond).y + extra));  // 1113
-    connect(close, &QPushButton::clicked, this, &CCameraPropertiesDlg::closeResettingFlips);
+    // The skin places the buttons in a dialog of the plain height: they
+    // keep their distance from its bottom.
+    const int extra = height - plainHeight;
+    const auto addButton = [this, extra](const QString& name, const QString& text, const char* bitmap, const auto& at,
+                                         void (CCameraPropertiesDlg::*pressed)()) {
+        auto* button = makeSkinButton(this, name, text, bitmap, QPoint(at.x, at.y + extra));
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+    update_ = addButton(QStringLiteral("update"), QStringLiteral("Update"), "update.bmp",
+                        points.at(ButtonPoint::propertiesFirst), &CCameraPropertiesDlg::update);  // 1049
+    addButton(QStringLiteral("close"), QStringLiteral("Close"), "close.bmp",
+              points.at(ButtonPoint::propertiesSecond), &CCameraPropertiesDlg::closeResettingFlips);  // 1113
 }
 
 CCameraPropertiesDlg::~CCameraPropertiesDlg()
